ZARQProxyTunnelOpen is documented as thread-safe, but the proxy tests never have several callers open tunnels through one proxy at the same time. Please cover that against tinyproxy with the automatic method choice. Callers with the right password and callers with a wrong one should overlap, and each should get the result its own password deserves. A mix-up between simultaneous calls would otherwise go unnoticed.

ZARQProxyTunnelOpen promises to be thread-safe, and with PROXY_AUTO_AUTH it starts four method threads of its own and joins them before it returns. The neighbouring OpenProxyKeepsOneOfFourConnections exercises that inner race, but through a single channel opened once from the test's own thread. If two simultaneous calls shared some state, for example a buffer for the encoded credentials, a test of that shape would still pass, because there is only one set of credentials in play.

The useful case is therefore several outer callers whose correct results differ. I use four callers with the passwords "s3cret", "wrong", "s3cret" and "wrong", all as alice against a tinyproxy that accepts "alice s3cret". If every caller had the right password, swapped credentials would stay invisible. I call OpenOne with PROXY_AUTO_AUTH rather than ProxyChannel::Open, because the promise belongs to the function underneath, and its plain int result separates a socket from the documented -2. Four callers with four methods make at most 16 connections, which stays below the MaxClients 20 that the tinyproxy configuration sets. More callers would start to test the proxy's limit instead of our client.

Starting threads in a loop gives the first one a head start, so each caller waits on a shared future that is released once all four exist. This does not force a particular interleaving, but it makes a real overlap likely without any sleep. Each thread writes only its own element of results, and the vector has its full size before the first thread starts, so the test adds no data race. All checks run on the test's thread after the joins. The results go into loopback::Fd objects before the first check, so a failed assertion does not leak the sockets that did open; a negative result is harmless there, since Fd closes only descriptors of 0 or more.

For caller 0 with "s3cret" I expect a socket that echoes "caller 0", and for caller 1 with "wrong" I expect exactly -2. If caller 1 picked up caller 0's password, it would return a socket and the comparison with -2 would fail. If caller 0 picked up "wrong", its socket check would fail. Today neither mix-up has a check that involves simultaneous calls.

The echo target's counter gives one more check. This proxy accepts only Basic, so each caller with the right password should produce one tunnel and the others none, which makes two accepted connections. The count needs no waiting loop, unlike the one in OpenProxyKeepsOneOfFourConnections: both good sockets have already echoed, and the target counts a connection before it starts echoing on it. The test needs std::promise and std::vector, so I include their headers directly. Nothing in the client has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "proxy_peers.h"
@@ -131,6 +133,39 @@
   EXPECT_TRUE(ch.IsClosed());
   EXPECT_EQ(0u, ch.buffered());
   EXPECT_EQ(ERR_IO, ch.Write("x", 1));
+}
+
+TEST_F(Tinyproxy, SimultaneousOpensKeepTheirOwnCredentials) {
+  // Four callers race all the methods at the same time, with right and wrong
+  // passwords in turn: at most 16 connections, below the proxy's MaxClients.
+  ASSERT_NO_FATAL_FAILURE(Start("alice s3cret"));
+  const std::vector<std::string> passwords = {"s3cret", "wrong", "s3cret", "wrong"};
+  std::vector<int> results(passwords.size(), 0);
+  std::promise<void> gate;
+  std::shared_future<void> go = gate.get_future().share();
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    callers.emplace_back([&, go, i] {
+      go.wait();
+      results[i] = OpenOne(port_, target_.port(), PROXY_AUTO_AUTH, "alice", passwords[i]);
+    });
+  }
+  gate.set_value();
+  for (std::thread& t : callers) t.join();
+  // Owned before the first check, so that a failure leaks no socket.
+  std::vector<loopback::Fd> socks;
+  for (int r : results) socks.emplace_back(r);
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    if (passwords[i] == "s3cret") {
+      ASSERT_GE(socks[i].get(), 0) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectEchoOnSocket(socks[i].get(), "caller " + std::to_string(i))) << i;
+    } else {
+      EXPECT_EQ(-2, results[i]) << i;
+    }
+  }
+  // One tunnel for each right password (both have echoed, so both are
+  // counted), none for the wrong ones.
+  EXPECT_EQ(2, target_.accepted());
 }
 
 TEST_F(Tinyproxy, OpenProxyKeepsOneOfFourConnections) {
